Let a live client leave the list while a datagram or an announcement is being handed round. Today that breaks the walk, so Offer is forbidden to add or remove anyone. Ticking, shutting down and closing all connections should likewise pass over a connection that has already left because of an earlier one, since it may be destroyed by then. Sessions that remain should still be reached.

Publish and Announce iterate over clients_ directly, and the comment in Publish makes this a rule for implementers: Offer must not add or remove a client. Nothing enforces that rule. A session that finds its socket dead while it takes a datagram would naturally want to close itself, and closing takes it out of the list. Doing so inside the range-for loop invalidates the iterators. Announce has the same weakness, without even a comment to warn about it.

TickAll, ShutdownAll and CloseAll already walk a copy, so a connection may leave during the walk without disturbing the iteration. The copy only solves half of the problem, though. It still holds the pointer of a connection that left after the copy was taken, and the loop calls that pointer regardless. This is harmless when a connection closes only itself, but not when one connection's turn closes a later one, which may be destroyed before the loop gets there. The lists hold plain pointers, so the copy keeps nothing alive.

I want one rule for all five walks: take a snapshot, then look each item up in the real list just before calling it. A snapshot alone would give Publish the same gap that TickAll has. Deferring removals until the walk ends would need extra state in the class, and a session must be out of the list by the time it goes away, so a delayed removal is the wrong direction. A small template beside Erase, ForEachPresent, can serve both pointer types. The lookup compares pointers and never dereferences an item that has left. It makes a walk quadratic, and Publish now copies the list for each datagram, but the default limit is 32 connections in total, so neither cost should matter.

Take clients A, B and C, where A removes itself inside Offer. Under the present loop, B and C move down one position while the iterator moves on, so in practice B is likely to be missed and the loop then reads past the new end; formally the behaviour is undefined. With the snapshot, A, B and C are each offered the datagram once. Now take connections A, B and C, where A's Tick closes C. At present C->Tick is still called through the old pointer, whereas with the lookup the walk calls A and B and skips C.

A client that joins during a walk is not in the snapshot, so it waits for the next datagram or announcement. That matches how the connection walks already treat newcomers. If a new session enters the list at the address of one that has just been destroyed, the lookup finds it and calls it, which is safe because it is a current member. When nobody joins or leaves, the order and the calls stay as they are. Tests should pin down a client that removes itself in Offer and in Announce, a client that removes a later one, a client added during the walk, and a connection whose Tick, Shutdown or Close takes another out of the list.

@@ -12,6 +12,18 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls visit for the items that are in list at the start, in order; a visit may add or remove
+// any of them. One that has left before its turn is skipped, since it may be destroyed already,
+// and one that enters meanwhile waits for the next walk.
+template <typename T, typename Visit>
+void ForEachPresent(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> atStart = list;
+    for (T* item : atStart) {
+        // Only the pointers are compared: an item that has left is never touched.
+        if (std::find(list.begin(), list.end(), item) != list.end()) visit(item);
+    }
 }
 
 }  // namespace
@@ -74,19 +86,16 @@
 }
 
 void Connections::TickAll(double now) {
-    // A tick may close a connection, which then leaves the list.
-    std::vector<Connection*> open = open_;
-    for (Connection* connection : open) connection->Tick(now);
+    // A tick may close a connection, its own or another, which then leaves the list.
+    ForEachPresent(open_, [now](Connection* connection) { connection->Tick(now); });
 }
 
 void Connections::ShutdownAll() {
-    std::vector<Connection*> open = open_;
-    for (Connection* connection : open) connection->Shutdown();
+    ForEachPresent(open_, [](Connection* connection) { connection->Shutdown(); });
 }
 
 void Connections::CloseAll() {
-    std::vector<Connection*> open = open_;
-    for (Connection* connection : open) connection->Close();
+    ForEachPresent(open_, [](Connection* connection) { connection->Close(); });
 }
 
 void LiveClients::Add(LiveClient* client) {
@@ -105,12 +114,13 @@
 
 void LiveClients::Publish(const std::shared_ptr<const Datagram>& datagram,
                           const std::shared_ptr<const LiveNote>& note) {
-    // Walks the list itself, so Offer must not add or remove a client.
-    for (LiveClient* client : clients_) client->Offer(datagram, note);
+    // Offer may add or remove a client: one that finds its socket dead can leave at once. A
+    // client that joins meanwhile starts with the next datagram.
+    ForEachPresent(clients_, [&](LiveClient* client) { client->Offer(datagram, note); });
 }
 
 void LiveClients::Announce(const std::shared_ptr<const LiveNote>& note) {
-    for (LiveClient* client : clients_) client->Announce(note);
+    ForEachPresent(clients_, [&](LiveClient* client) { client->Announce(note); });
 }
 
 bool LiveClients::AllReady() const {
